The tests check the upgrade button against HideUpgrade 0, 1 and 2, for both visibility and enabled state. The news button is checked against HideNews 2 alone, and there only for being hidden. A main window that ignored HideNews 1, or hid the news button but left its access key working, would pass.

Please give the news button the same coverage as the upgrade button. Also check that with both buttons shown, each policy affects its own button and leaves the other alone, and that setting a policy back to 0 brings its button back enabled.

The two hide policies follow one rule. In the settings catalogue, ButtonStateForHideValue returns enabled only for 0 and visible for anything but 2, and its comment names HideUpgrade and HideNews together. The tests treat them unequally, though. The upgrade test runs a table of three values and checks Visible and Enabled for each, whereas the news test writes HideNews 2, sends WMU_NEWS_INFO and checks only that the button is no longer visible.

That leaves two faults the news test cannot catch. If the main window took HideNews 1 to mean the same as 0, the button would stay clickable against the administrator's policy, and the test would still pass because it never writes 1. If the window hid the button at 2 without disabling it, the access key could still reach it, and EXPECT_FALSE(Visible(IDC_NEWS)) would still be satisfied. The upgrade test already guards against both faults for its own button.

Concretely, the present news lines do this with HideNews 2: Visible(IDC_NEWS) is expected to be false, and Enabled(IDC_NEWS) is not looked at. Under the new lines the same value expects both to be false. With HideNews 1 the present lines have no expectation at all, while the new ones expect Visible to be true and Enabled to be false. For HideUpgrade the expectations at 0, 1 and 2 stay exactly what the table holds now.

The simplest way would be to copy the table and its loop into the news test. I prefer to move the loop into the MainWindowUpdates fixture as ExpectButtonFollowsPolicy, which takes the policy name, the button id and the message that makes the window take up the policy. The rule is the same for both buttons, so it should be written once. A second copy could drift. The function uses the fixture's Visible and Enabled, so a missing control still fails through Control instead of reading as hidden.

The order of the values matters. In the upgrade test, the click on IDC_UPGRADE after the loop is sent while HideUpgrade is still 2, because 2 is the last value in the table. I keep the order 0, 1, 2 and say in the function's comment that the policy is left at 2. The stored-version check and the click that follow therefore run in the same state as today. The failure message gains the button id next to the hide value, since the function now serves two buttons.

The news side has one hazard that the upgrade side lacks: WMU_NEWS_INFO can open the news pop-up, which runs a modal loop inside SendMessageW. A test without a LoopScript would hang there. The existing news test avoids this by setting the welcome time to 604799 seconds before now, one second short of a week, so the window is still in its quiet period. Sending the message three more times in that test is safe for the same reason, because neither the calendar nor the welcome time moves in between.

Checking each button alone still leaves a mix-up possible. A handler that applied HideUpgrade to both buttons would pass both tests if only one record is known in each. So I add a case in which an upgrade and news are both known and both buttons are shown first. It then runs the three values of one policy and expects the other button to remain visible and enabled. It does this for HideUpgrade first and for HideNews second. It uses the same quiet-period welcome time, so WMU_NEWS_INFO opens nothing here either.

The same case also covers lifting a policy. After the run the policy stands at 2 and its button is hidden and disabled, so writing 0 and sending the message again must show it enabled. Without that step, a window that could hide a button but never bring it back would go unnoticed, since the table itself moves only from permissive to strict. Lifting is also needed for the second pass: HideUpgrade has to be back at 0 before the HideNews pass can expect the upgrade button to be shown.

I leave out what the pop-up does under HideNews outside the quiet period. The catalogue's comment speaks of the button, not of the pop-up, so an expectation there would be a guess about the main window. The policy's effect after a skipped check is probably the same, but it would have to be confirmed in the handler, and I do not include it here.

The news test's name and the end of its comment speak only of hiding the button, which becomes too narrow, so both now say that the button follows HideNews. No program code is involved. These checks should pass as things stand, because the upgrade loop already shows the window rereading its policy at each message, and the HideNews 2 check shows the news handler doing the same.

@@ -366,6 +366,21 @@
         EXPECT_NE(control, nullptr) << "no control " << id;
         return control;
     }
+    // Sets the button's hide policy to each of its values, sends the message that makes the window
+    // take it up, and checks the button: 0 shows it enabled, 1 shows it disabled, and 2 hides and
+    // disables it. The policy is left at 2.
+    void ExpectButtonFollowsPolicy(const wchar_t* policy, int button, UINT message) {
+        const struct {
+            int hide;
+            bool visible, enabled;
+        } cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
+        for (const auto& c : cases) {
+            PutDword(kHkeyCurrentUser, true, nullptr, policy, c.hide);
+            SendMessageW(main->hwnd(), message, 0, 0);
+            EXPECT_EQ(Visible(button), c.visible) << "button " << button << ", hide " << c.hide;
+            EXPECT_EQ(Enabled(button), c.enabled) << "button " << button << ", hide " << c.hide;
+        }
+    }
     // Reads an 8-byte raw value as a little-endian signed integer, returning -1 when the value is
     // missing or has another size. The loop starts at the last byte and shifts each earlier byte
     // in below it, so bytes 01 00 00 00 00 00 00 00 give 1.
@@ -390,16 +405,7 @@
     }
     // Both buttons start hidden; this record makes an upgrade known.
     app.updates.SetUpgrade({L"http://dl.test/setup", PackVersion(2, 1, 0, 13022), 1});
-    struct {
-        int hide;
-        bool visible, enabled;
-    } cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
-    for (const auto& c : cases) {
-        PutDword(kHkeyCurrentUser, true, nullptr, L"HideUpgrade", c.hide);
-        SendMessageW(main->hwnd(), WMU_UPGRADE_INFO, 0, 0);
-        EXPECT_EQ(Visible(IDC_UPGRADE), c.visible) << c.hide;
-        EXPECT_EQ(Enabled(IDC_UPGRADE), c.enabled) << c.hide;
-    }
+    ExpectButtonFollowsPolicy(L"HideUpgrade", IDC_UPGRADE, WMU_UPGRADE_INFO);
     EXPECT_EQ(Stored(kHkeyLocalMachine, L"Service", L"UpgradeVersion"),
               static_cast<std::int64_t>(PackVersion(2, 1, 0, 13022)));
     SendMessageW(main->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED), 0);
@@ -415,9 +421,9 @@
 }
 
 // The welcome time lies a second inside the week before now, so news arrives during the quiet
-// period. It shows the button and stores the version without a pop-up. HideNews 2 then hides the
-// button.
-TEST_F(MainWindowUpdates, NewsWaitsOutTheQuietPeriodAndHideNewsHidesTheButton) {
+// period. It shows the button and stores the version without a pop-up. The button then follows
+// HideNews as the upgrade button follows HideUpgrade.
+TEST_F(MainWindowUpdates, NewsWaitsOutTheQuietPeriodAndTheButtonFollowsHideNews) {
     app.calendar.SetNow(1796801400);
     app.welcomeTime = 1796801400 - 604799;  // a second short of a week
     Start();
@@ -427,9 +433,7 @@
     EXPECT_TRUE(Enabled(IDC_NEWS));
     EXPECT_EQ(Stored(kHkeyLocalMachine, L"Service", L"NewsVersion"),
               static_cast<std::int64_t>(PackVersion(2026, 12, 1, 1)));
-    PutDword(kHkeyCurrentUser, true, nullptr, L"HideNews", 2);
-    SendMessageW(main->hwnd(), WMU_NEWS_INFO, 0, 0);
-    EXPECT_FALSE(Visible(IDC_NEWS));
+    ExpectButtonFollowsPolicy(L"HideNews", IDC_NEWS, WMU_NEWS_INFO);
 }
 
 // With the welcome time at 0 the quiet period is over, so news opens the pop-up. A second request
@@ -524,6 +528,33 @@
     EXPECT_EQ(main->hwnd(), nullptr) << "as the exit command does";
 }
 
+// With both buttons shown, each hide policy rules its own button and leaves the other as it is.
+// Setting the policy back to 0 brings its button back.
+TEST_F(MainWindowUpdates, EachHidePolicyRulesItsOwnButtonAndCanBeLifted) {
+    app.calendar.SetNow(1796801400);
+    app.welcomeTime = 1796801400 - 604799;  // the quiet period: no pop-up
+    Start();
+    app.updates.SetUpgrade({L"http://dl.test/setup", PackVersion(2, 1, 0, 13022), 1});
+    app.updates.SetNews({L"http://news.test/", PackVersion(2026, 12, 1, 1), 1});
+    SendMessageW(main->hwnd(), WMU_UPGRADE_INFO, 0, 0);
+    SendMessageW(main->hwnd(), WMU_NEWS_INFO, 0, 0);
+    const struct {
+        const wchar_t* policy;
+        int button, other;
+        UINT message;
+    } cases[] = {{L"HideUpgrade", IDC_UPGRADE, IDC_NEWS, WMU_UPGRADE_INFO},
+                 {L"HideNews", IDC_NEWS, IDC_UPGRADE, WMU_NEWS_INFO}};
+    for (const auto& c : cases) {
+        ExpectButtonFollowsPolicy(c.policy, c.button, c.message);
+        EXPECT_TRUE(Visible(c.other)) << c.other;
+        EXPECT_TRUE(Enabled(c.other)) << c.other;
+        PutDword(kHkeyCurrentUser, true, nullptr, c.policy, 0);
+        SendMessageW(main->hwnd(), c.message, 0, 0);
+        EXPECT_TRUE(Visible(c.button)) << c.button;
+        EXPECT_TRUE(Enabled(c.button)) << c.button;
+    }
+}
+
 // A skipped check rebuilds both buttons, and the update record, from the upgrade and news values
 // stored earlier.
 TEST_F(MainWindowUpdates, ASkippedCheckShowsTheStoredState) {
